AnchoredLayout ignores the layout direction of its parent. In a right-to-left window, the standard Qt layouts put their contents on the opposite side, but a window built on this layout keeps every item where the left-to-right design has it, so the window ends up only half turned round. When the parent is right-to-left, the whole arrangement should appear as the mirror image of what a left-to-right parent of the same size shows, including widgets whose own minimum or maximum size overrides the designed one. Callers keep passing left-to-right rectangles and edges, and left-to-right placement must not change.

The gap is in AnchoredLayout::setGeometry. For each entry it calls place with the designed rectangle, the edges, m_designSize and the actual size, translates the result by rect.topLeft(), and gives it to the widget or the item. Nothing in that path asks which direction the parent widget has. A right-to-left parent therefore gets exactly the same coordinates as a left-to-right one.

That matters because Qt's own box, grid and form layouts do mirror themselves, and widgets such as labels and line edits adapt their contents to the direction too. A window that uses AnchoredLayout would have its text and nested layouts running from the right, while its buttons and fields stay on the sides drawn for the left-to-right design. The windows I know of that use this layout pass fixed rectangles with constants such as kTopLeft and kTopRight, so they have no sensible way to correct this themselves.

I want to mirror after placing, not before. The designed rectangles and the edges remain a left-to-right description, place computes the growth as it does now, and the finished rectangle is then turned over inside rect. Done in this order, the edges need no translation: something held by Left keeps its distance from the left edge in the logical result, and so keeps the same distance from the right edge once it is mirrored.

The example in the comment above place shows this well. The design is 400 wide and shown at 500, with a rectangle at left 350 and width 40, held by Right alone. Today it goes to left 450 whatever the direction is. With a right-to-left parent it should go to left 10, because 10 pixels remain to its right in the left-to-right result. If the same rectangle is held by Left and Right, it becomes 140 wide at left 350, and mirroring gives left 10 with the width still 140.

The alternative would be to teach place about direction. I prefer to leave it alone: it is a public static function whose signature other code can rely on, and its parameters carry no direction. Mirroring m_designSize-based rectangles when they are stored would be worse, since the direction can change later and the stored copy would then be wrong. The designed values are kept apart from the placed ones precisely so that each pass can start from them.

For the arithmetic I use QStyle::visualRect with Qt::RightToLeft, which mirrors a rectangle inside a bounding one. It takes the bounding rectangle's own position into account, so a rect that does not start at x 0 works as well. The rectangle has to be translated by rect.topLeft() first, because both arguments must be in the parent's coordinates. Only the horizontal position changes; the top is the same as in the left-to-right result.

There is one trap in simply mirroring the placed rectangle. QWidget::setGeometry fits the size between the widget's minimum and maximum sizes and keeps the top left corner. Take a widget designed at left 10 with width 80, held by Left, whose minimum width is 100, in an area 500 wide. The plain mirror is left 410 with width 80; Qt then widens it to 100, and it runs 10 pixels past the right edge.

So the size the widget will really take has to be known before the mirroring. I apply maximumSize first and minimumSize second, so that the minimum wins if the two conflict, which is the order QWidget itself uses. In the example the widget counts as 100 wide at left 10, and its mirror is left 390, which leaves 10 pixels free on the right, just as the left-to-right window leaves 10 on the left. Size hints stay out of it, because setGeometry bypasses the layout item on purpose to avoid them. Items without a widget have no such limits here and are mirrored as placed.

The direction I read is that of parentWidget(), because the rectangles are in its coordinates and the arrangement must turn as one. A child with a layout direction of its own still moves with its neighbours. A layout that has no parent widget yet falls back to left-to-right. Reading the direction in each pass also covers a change while the window is open: Qt invalidates a widget's layout when its direction changes, and the pass that follows sees the new value.

setDesigned needs no new logic. It stores the rectangle and calls setGeometry(geometry()) when the geometry is valid, so the mirroring comes with that pass, and callers go on giving left-to-right rectangles. addItem reads a rectangle from the item's present geometry and holds it by Left and Top. I treat that as a left-to-right design like any other, so the comment saying such items stay where they were designed has to be qualified for a right-to-left parent.

A test should give the same entries to a left-to-right and a right-to-left parent of equal size and compare each widget with its mirror image. It should cover Left alone, Right alone and both together, a rect with a non-zero left, a widget with a minimum width above the designed one, and setDesigned after the first pass. It should also switch the direction of a shown parent and check the positions once the layout has run again. The left-to-right half should pin the present coordinates, since that branch passes the placed rectangle on untouched.

@@ -2,10 +2,37 @@
  * Places widgets from rectangles drawn for one design size, moving or stretching each by the
  * difference between that size and the actual one. The designed rectangles are kept apart from the
  * placed ones, so each pass starts from them and repeated resizing adds up no drift.
+ *
+ * Rectangles and edges are always those of a left-to-right window. When the parent is
+ * right-to-left, the finished arrangement is mirrored as a whole, as Qt's own layouts do.
  */
 #include "widgets/AnchoredLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size a widget really takes when it is given this one. QWidget fits it between its own
+// limits, and the minimum wins where the two conflict.
+QSize sizeTaken(const QWidget *widget, const QSize &given)
+{
+    return given.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Where an item goes in a right-to-left parent: its left-to-right place, turned over inside the
+// area of the layout. In an area 500 wide, a rectangle at left 450, width 40, goes to left 10.
+QRect mirrored(QLayoutItem *item, const QRect &placed, const QRect &area)
+{
+    QRect taken = placed;
+    // A widget that refuses the size keeps its left edge and gives way on the right. Mirrored,
+    // it has to give way on the left, so its real size must be known beforehand.
+    if (const QWidget *widget = item->widget())
+        taken.setSize(sizeTaken(widget, placed.size()));
+    return QStyle::visualRect(Qt::RightToLeft, area, taken);
+}
+
+} // namespace
 
 AnchoredLayout::AnchoredLayout(const QSize &designSize, QWidget *parent)
     : QLayout(parent), m_designSize(designSize)
@@ -36,7 +63,8 @@
             continue;
         entry.designed = designed;
         // Once the layout has been given a geometry the change shows at once; before that, it
-        // waits for the first pass.
+        // waits for the first pass. Either way it goes through setGeometry, which mirrors it if
+        // the parent is right-to-left; the rectangle given here is the left-to-right one.
         if (geometry().isValid())
             setGeometry(geometry());
         else
@@ -46,7 +74,9 @@
 
 void AnchoredLayout::addItem(QLayoutItem *item)
 {
-    // Items added the ordinary way stay where they were designed.
+    // Items added the ordinary way stay where they were designed. Their present geometry counts
+    // as a left-to-right design like any other, so in a right-to-left parent they keep that
+    // distance from the right edge instead.
     const QRect designed = item->widget() ? item->widget()->geometry() : item->geometry();
     m_entries.append(Entry{item, designed, Edges(Left | Top)});
 }
@@ -54,6 +84,8 @@
 // With a design 400 wide shown at 500, a rectangle at left 350, width 40, moves to 450 if held by
 // Right alone, and widens to 140 if held by Left and Right. Without Right it stays put. A smaller
 // size gives negative growth.
+// The answer is the left-to-right place, whatever the direction of the parent: the edges keep
+// their plain meaning here, and setGeometry does the mirroring afterwards.
 QRect AnchoredLayout::place(const QRect &designed, Edges edges, const QSize &designSize, const QSize &size)
 {
     const int grownX = size.width() - designSize.width();
@@ -77,8 +109,15 @@
 void AnchoredLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The parent's direction decides for all the items, since the arrangement turns as one; a
+    // widget with a direction of its own still moves with its neighbours. It is read again in
+    // each pass because it can change while the window is open.
+    const QWidget *parent = parentWidget();
+    const bool rightToLeft = parent && parent->isRightToLeft();
     for (const Entry &entry : std::as_const(m_entries)) {
-        const QRect placed = place(entry.designed, entry.edges, m_designSize, rect.size()).translated(rect.topLeft());
+        QRect placed = place(entry.designed, entry.edges, m_designSize, rect.size()).translated(rect.topLeft());
+        if (rightToLeft)
+            placed = mirrored(entry.item, placed, rect);
         // Straight to the widget: a layout item would bend the rectangle to
         // the widget's size hints.
         if (QWidget *widget = entry.item->widget())
